The operand-kind tests check only a few sampled kinds, so a wrong bound, flag or range on an unsampled kind can go unnoticed. Two comments also say that B addresses and A values print in decimal, although Commands.h documents both as octal, and the samples beside them read the same in either base. Please have these tests cover all fifteen kinds for the table fields, lookups, predicates and value ranges, cover the number base of addresses and integer values for each letter that has one, and correct the comments. CheckOperandValue should also be shown to agree with CheckSingleOperand. Keep the existing checks.

The weakness is one of sampling. The tests around the operand-kind table pick a few kinds and trust that the rest follow. In the table test, the loop over OperandTypeCount compares only OpType with the row index, and the lines after it name individual rows. In the predicate test, the overloads that take a TOperandType are represented by OperandTypeHasValue(OpTypeA) and OperandTypeHasSignal(OpTypeD) in the lines I am extending.

That matters because the table is plain data. A typing slip in one field of one row breaks no build and no other row. If the M row's MaxIndex changes from 127 to 172, the OpType loop still passes, since it reads nothing but the kind. Only a check that names that row and that field can fail.

The text checks have a sharper problem, because two of their comments are wrong. One says that D and B addresses stay decimal, and the other says that D and A values print in decimal. The declarations in Commands.h document X, Y, A and B as octal, both for FormatOperand and for OperandValueToStr. The samples next to the comments cannot settle the matter: FormatOperand('B', 7) gives "B7" in either base, and OperandValueToStr('A', 0) gives "0" in either base.

A reader who trusts those comments could therefore change A and B to decimal and still see both samples pass. The number 8 separates the two bases. For B it gives "B10" in octal and "B8" in decimal, so a check on 8 fails as soon as the base is wrong. For values I use 15, which reads "17" in octal and "15" in decimal, and which the X sample already uses.

For the table, ranges and predicates, I want one list of expected facts for each kind, written out by hand in the test's anonymous namespace. I call it KindFacts. Each row holds the kind, its table text, its index bounds, whether it may carry an index register, four predicate answers and the 16-bit and 32-bit ranges. The tests then walk that list instead of each growing its own set of samples.

The alternative is to loop over OperandTypes itself and compare the helpers with its fields. That is shorter, but it compares the program with its own data. If the D row had a wrong 32-bit minimum, GetOperandTypeMinValue would probably return the same wrong number and the loop would agree with it. Restating the numbers costs fifteen rows, but it makes a change to the table something that must be confirmed in a second place.

The list has to be in kind order, so that row i describes kind i, as in OperandTypes. The existing loop over OperandTypeCount is the natural place to pin that down, so it also asserts that KindFacts[i].Kind equals i. This catches a forgotten row as well: the array has a fixed size, so a missing initializer leaves a zeroed last row whose kind is 0 instead of 14.

Null and Empty need some care because they have no letter. Their table texts are "Null" and the empty string, as the lines after the loop already check. A small helper, LetterOf, turns a one-character name into its letter and gives a blank for anything else. The letter overloads then receive a blank for these two kinds, and every predicate should be false and every range 0, which is what the facts say.

For the lookups, the present lines check GetOperandTypeIndex for OpTypeB and for the out-of-table kind 99. Walking the facts extends this to each kind and adds FindOperandTypeByName on each table text. The empty text belongs to a real row, so it should give 14 and not the 0 that stands for no match. FindOperandInArray is checked on an array of all the rows, where each kind should sit at its own number.

The predicates that have both forms get them checked side by side, by letter and by kind. The two cancel predicates share one expected column, because Commands.h gives T and C as the answer for both. The ranges are treated in the same way at widths 0 and 1, and widths -1 and 2 must give 0. For D at width 0 that means -32768 to 32767 through either overload, and at width 1 it means -2147483647 to 2147483647.

Addresses and values stay as letter loops and do not become columns of the facts. The two functions group the letters differently: K has no address and prints a blank, yet its value prints in signed decimal. F would not fit a shared column at all, because its value is a bit pattern, so I leave it out of the new value loops, and H stays out too because it is hexadecimal. The decimal letters are also checked with -15, since their documented form is signed.

A and B only run to 7 as register numbers, so 8 is not an address that a program would normally carry. FormatOperand is documented as formatting a number and says nothing about refusing one, so I take 8 as fair input here. Without it, no legal number of these two kinds would show the base at all.

The last gap is CheckOperandValue. Commands.h describes it as the same check as CheckSingleOperand, with the holder's MaxIndex as the value. I want that sameness tested directly: for each kind, at both ends of its range and one step beyond each end, in slots 1 to 4 of LD, MOV, P, CJ and I. The test holds a TWithModel, because I depends on the model's interruption numbers. It asserts agreement and not acceptance, because which slots take which kinds is for the instruction table to say, and I do not want to restate that here.

The existing checks all stay, including those that a loop now repeats. The single lines carry the comments that explain the odd bounds, and they give a plain failure at a named value. Inside the new loops, SCOPED_TRACE, a streamed message or the expected value itself names the kind or letter, so a failure still points at one row. Nothing outside the tests changes, and the new names stay within the anonymous namespace.

@@ -23,13 +23,72 @@
 TSingleOperand Op(TOperandType kind, int64_t value) { return {kind, value, OpTypeNull, 0}; }
 // Gives a float's raw 32-bit pattern, which is how an F constant is carried as an operand value.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// What the tests expect of one operand kind.
+struct TKindFacts {
+  TOperandType Kind;
+  std::string_view Name; // the Letter text of the kind's table row
+  int64_t First;         // index or constant range
+  int64_t Last;
+  bool Indexed; // may carry an index register
+  bool Memory;
+  bool Value;
+  bool Signal;
+  bool Cancel; // both the value and the signal can be cancelled
+  int64_t Min16;
+  int64_t Max16;
+  int64_t Min32;
+  int64_t Max32;
+};
+
+// One row per kind, in kind order. The numbers are written out by hand and not taken from
+// OperandTypes, so that a slip in that table shows up as a difference.
+// clang-format off
+constexpr std::array<TKindFacts, OperandTypeCount> KindFacts = {{
+  // Kind       Name    First        Last        Indexed Memory Value  Signal Cancel Min16   Max16  Min32        Max32
+  {OpTypeNull,  "Null", 0,           1,          false,  false, false, false, false, 0,      0,     0,           0},
+  {OpTypeX,     "X",    0,           127,        true,   true,  false, true,  false, 0,      0,     0,           0},
+  {OpTypeY,     "Y",    0,           127,        true,   true,  false, true,  false, 0,      0,     0,           0},
+  {OpTypeM,     "M",    0,           127,        true,   true,  false, true,  false, 0,      0,     0,           0},
+  {OpTypeT,     "T",    0,           63,         true,   true,  true,  true,  true,  0,      65535, 0,           0},
+  {OpTypeC,     "C",    0,           65,         true,   true,  true,  true,  true,  0,      65535, 0,           0},
+  {OpTypeK,     "K",    -2147483647, 2147483647, true,   false, false, false, false, -32768, 32767, -2147483647, 2147483647},
+  {OpTypeH,     "H",    0,           4294967295, true,   false, false, false, false, 0,      65535, 0,           4294967295},
+  {OpTypeF,     "F",    0,           4294967295, true,   false, false, false, false, 0,      0,     0,           4294967295},
+  {OpTypeD,     "D",    0,           391,        true,   true,  true,  false, false, -32768, 32767, -2147483647, 2147483647},
+  {OpTypeP,     "P",    0,           31,         true,   false, false, false, false, 0,      0,     0,           0},
+  {OpTypeI,     "I",    0,           2001,       false,  false, false, false, false, 0,      0,     0,           0},
+  {OpTypeA,     "A",    0,           7,          true,   true,  true,  false, false, 0,      65535, 0,           0},
+  {OpTypeB,     "B",    0,           7,          true,   true,  true,  false, false, 0,      65535, 0,           0},
+  {OpTypeEmpty, "",     0,           2001,       false,  false, false, false, false, 0,      0,     0,           0},
+}};
+// clang-format on
+
+// The kind's letter, or a blank for the two kinds that have none.
+char LetterOf(const TKindFacts &f) { return f.Name.size() == 1 ? f.Name[0] : ' '; }
 } // namespace
 
 TEST(OperandTypes, TableRowsAndOddBounds) {
   // The table holds one row per kind, and row i describes kind i, so code may index it directly by
   // a TOperandType.
   ASSERT_EQ(OperandTypes.size(), 15u);
-  for (int i = 0; i < OperandTypeCount; ++i) EXPECT_EQ(OperandTypes[i].OpType, i);
+  for (int i = 0; i < OperandTypeCount; ++i) {
+    EXPECT_EQ(OperandTypes[i].OpType, i);
+    ASSERT_EQ(KindFacts[i].Kind, i);
+  }
+  // Every row against the expected facts; the single checks below single out the odd bounds.
+  for (const TKindFacts &f : KindFacts) {
+    SCOPED_TRACE("kind " + std::to_string(f.Kind));
+    const TOperand &row = OperandTypes[f.Kind];
+    EXPECT_EQ(row.Letter, f.Name);
+    EXPECT_EQ(row.MinIndex, f.First);
+    EXPECT_EQ(row.MaxIndex, f.Last);
+    EXPECT_EQ(row.Enabled, f.Indexed);
+    EXPECT_EQ(row.MinValue16, f.Min16);
+    EXPECT_EQ(row.MaxValue16, f.Max16);
+    EXPECT_EQ(row.MinValue32, f.Min32);
+    EXPECT_EQ(row.MaxValue32, f.Max32);
+  }
   EXPECT_EQ(OperandTypes[OpTypeNull].Letter, "Null");
   EXPECT_EQ(OperandTypes[OpTypeEmpty].Letter, "");
   // 127 is the largest X index; in the octal address text below it prints as X177.
@@ -77,6 +136,13 @@
   EXPECT_EQ(GetOperandTypeIndex(OpTypeB), 13);
   // A kind outside the table gives index 0.
   EXPECT_EQ(GetOperandTypeIndex(static_cast<TOperandType>(99)), 0);
+  // Each kind is found under its own number, by kind, by table text and in an array of all rows.
+  const TOperandsArr all(OperandTypes.begin(), OperandTypes.end());
+  for (const TKindFacts &f : KindFacts) {
+    EXPECT_EQ(GetOperandTypeIndex(f.Kind), f.Kind) << f.Name;
+    EXPECT_EQ(FindOperandTypeByName(f.Name), f.Kind) << f.Name;
+    EXPECT_EQ(FindOperandInArray(f.Kind, all), f.Kind) << f.Name;
+  }
   const TOperandsArr kinds = {OperandTypes[OpTypeK], OperandTypes[OpTypeD]};
   // Gives the position of the kind in the array, or -1 when it is absent or the array is empty.
   EXPECT_EQ(FindOperandInArray(OpTypeD, kinds), 1);
@@ -101,6 +167,20 @@
   EXPECT_FALSE(OperandCanCancelSignal('X'));
   EXPECT_TRUE(OperandTypeHasValue(OpTypeA));
   EXPECT_FALSE(OperandTypeHasSignal(OpTypeD));
+  // The letter and the kind forms give the same answer for every kind.
+  for (const TKindFacts &f : KindFacts) {
+    SCOPED_TRACE("kind " + std::to_string(f.Kind));
+    const char c = LetterOf(f);
+    EXPECT_EQ(IsMemoryOperand(c), f.Memory);
+    EXPECT_EQ(OperandHasValue(c), f.Value);
+    EXPECT_EQ(OperandTypeHasValue(f.Kind), f.Value);
+    EXPECT_EQ(OperandHasSignal(c), f.Signal);
+    EXPECT_EQ(OperandTypeHasSignal(f.Kind), f.Signal);
+    EXPECT_EQ(OperandCanCancelValue(c), f.Cancel);
+    EXPECT_EQ(OperandTypeCanCancelValue(f.Kind), f.Cancel);
+    EXPECT_EQ(OperandCanCancelSignal(c), f.Cancel);
+    EXPECT_EQ(OperandTypeCanCancelSignal(f.Kind), f.Cancel);
+  }
 }
 
 TEST(OperandTypes, ValueRangesByWidth) {
@@ -116,15 +196,36 @@
   EXPECT_EQ(GetOperandMaxValue('q', 0), 0);
   // At width 0, D takes the 16-bit minimum, even though its 32-bit minimum is -2147483647.
   EXPECT_EQ(GetOperandTypeMinValue(OpTypeD, 0), -32768);
+  // Both forms at both widths for every kind, and 0 at a width on either side of them.
+  for (const TKindFacts &f : KindFacts) {
+    SCOPED_TRACE("kind " + std::to_string(f.Kind));
+    const char c = LetterOf(f);
+    EXPECT_EQ(GetOperandTypeMinValue(f.Kind, 0), f.Min16);
+    EXPECT_EQ(GetOperandTypeMaxValue(f.Kind, 0), f.Max16);
+    EXPECT_EQ(GetOperandTypeMinValue(f.Kind, 1), f.Min32);
+    EXPECT_EQ(GetOperandTypeMaxValue(f.Kind, 1), f.Max32);
+    EXPECT_EQ(GetOperandMinValue(c, 0), f.Min16);
+    EXPECT_EQ(GetOperandMaxValue(c, 0), f.Max16);
+    EXPECT_EQ(GetOperandMinValue(c, 1), f.Min32);
+    EXPECT_EQ(GetOperandMaxValue(c, 1), f.Max32);
+    for (int width : {-1, 2}) {
+      EXPECT_EQ(GetOperandTypeMinValue(f.Kind, width), 0) << width;
+      EXPECT_EQ(GetOperandTypeMaxValue(f.Kind, width), 0) << width;
+    }
+  }
 }
 
 TEST(OperandTypes, OperandAndValueTexts) {
-  // X addresses print in octal, so 8 prints as X10 and 15 as X17, while D and B addresses stay
-  // decimal. Constants K and P have no address and print as a blank.
+  // X, Y, A and B addresses print in octal, so 8 prints as X10 and 15 as X17, while M, T, C and D
+  // addresses stay decimal. Any other letter, such as K or P, has no address and prints as a blank.
   EXPECT_EQ(FormatOperand('X', 8), "X10");
   EXPECT_EQ(FormatOperand('X', 15), "X17");
   EXPECT_EQ(FormatOperand('D', 100), "D100");
   EXPECT_EQ(FormatOperand('B', 7), "B7");
+  // 8 is the smallest number that reads differently in the two bases.
+  for (const char c : std::string("XYAB")) EXPECT_EQ(FormatOperand(c, 8), std::string(1, c) + "10");
+  for (const char c : std::string("MTCD")) EXPECT_EQ(FormatOperand(c, 8), std::string(1, c) + "8");
+  for (const char c : std::string("KHFPIZ")) EXPECT_EQ(FormatOperand(c, 8), " ") << c;
   EXPECT_EQ(FormatOperand('K', 12), " ");
   EXPECT_EQ(FormatOperand('P', 1), " ");
 
@@ -134,14 +235,19 @@
   EXPECT_EQ(OperandValueToStr('H', 5), "05");
   EXPECT_EQ(OperandValueToStr('H', 4660), "1234");
   EXPECT_EQ(OperandValueToStr('H', -1), "FFFFFFFF");
-  // An unknown letter prints a blank, but NUL prints the value in decimal. X values print in octal
-  // (15 as "17"), and D and A values in decimal.
+  // An unknown letter prints a blank, but NUL prints the value in decimal. X, Y, A and B values
+  // print in octal (15 as "17"), and C, D, I, K, M, P and T values in signed decimal.
   EXPECT_EQ(OperandValueToStr('Z', 5), " ");
   EXPECT_EQ(OperandValueToStr('\0', -7), "-7");
   EXPECT_EQ(OperandValueToStr('K', -2147483647), "-2147483647");
   EXPECT_EQ(OperandValueToStr('X', 15), "17");
   EXPECT_EQ(OperandValueToStr('A', 0), "0");
   EXPECT_EQ(OperandValueToStr('D', 361), "361");
+  for (const char c : std::string("XYAB")) EXPECT_EQ(OperandValueToStr(c, 15), "17") << c;
+  for (const char c : std::string("CDIKMPT")) {
+    EXPECT_EQ(OperandValueToStr(c, 15), "15") << c;
+    EXPECT_EQ(OperandValueToStr(c, -15), "-15") << c;
+  }
 
   // Only states 0, 2, 3 and 4 have names; 1, 5 and any other value print "?".
   EXPECT_EQ(SignalStateToStr(0), "L");
@@ -206,6 +312,26 @@
   EXPECT_FALSE(CheckOperandValue(holder, 2, Code("MOV")));
 }
 
+TEST(OperandTypes, HolderCheckAgreesWithSingleOperandCheck) {
+  const TWithModel model;
+  // Both ends of each kind's range and one step past them, in every slot. Which of these a slot
+  // takes is up to the instruction; the two checks only have to give the same answer.
+  for (const char *name : {"LD", "MOV", "P", "CJ", "I"}) {
+    const uint16_t code = Code(name);
+    for (const TKindFacts &f : KindFacts) {
+      for (const int64_t value : {f.First - 1, f.First, f.Last, f.Last + 1}) {
+        TOperand holder;
+        holder.OpType = f.Kind;
+        holder.MaxIndex = value;
+        for (int slot = 1; slot <= 4; ++slot)
+          EXPECT_EQ(CheckOperandValue(holder, slot, code),
+                    CheckSingleOperand(Op(f.Kind, value), slot, code))
+              << name << " slot " << slot << " kind " << f.Name << " value " << value;
+      }
+    }
+  }
+}
+
 TEST(OperandTypes, SlotNumberOutsideOneToFourIsRefused) {
   const TWithModel model;
   const auto table = InstructionTable();
